The provider tests never move a long value. No table in the fixture's schema has an ntext or image column, so inserting from a stream, reading one back and the release of the caller's stream are all unchecked. Date, time and smallint values do not go through a row buffer either. The existing round trip also checks little of what it reads: the text's length, the minute and one null status. Please cover long, date, time and smallint values in both directions, including nulls and large values, and check the values of both rows that the existing round trip reads.

The round-trip test is the place where this provider's row buffers are checked, and it covers less than it seems to. The fixture creates table d with an int and an nvarchar column, and table "t x" with int, nvarchar, float, smallint and datetime columns. Neither table has a long column. Without one, no test on this schema can insert a stream into a table or get one back from a stored value.

That matters because long values follow their own rules. In rowset.h, InsertRow starts a row and SetData adds the long values from streams, which the provider releases once it has read them. In the other direction GetData hands out a SequentialStream that the reader must release. A missed release, or a value cut off after the first piece read, would pass unnoticed today.

The second weakness is in the checks after the first GetData. They look at the length at offset 0, which must be 4, and at back.minute, which must be 5. The inserted row holds the text "Ab", the double 2.5 and the timestamp 2016-03-09 09:05:00. If GetData filled the double at offset 28 with 0.0, or wrote the wrong two characters with the right length, the present checks would still succeed.

For that same row, I want the new checks to compare the six bytes at offset 8 with u"Ab" and its terminator, to require 2.5 at offset 28, and to require kStatusOk for all three columns. The timestamp is compared as the whole text "2016-03-09 09:05:00". That includes the minute, so the old check becomes stricter and is not lost. A wrong double or a wrong day now fails.

The second row gets the same treatment. It is inserted with every binding ignored, so Name takes its default 'n', while v and when_ stay null. Today only the status of v is read. I also check that the name has length 2 and the text "n", and that when_ reports kStatusIsNull. The reused buffer still holds the first row's values, so a binding that GetData skipped would show up here.

For the long values I add a table doc to the fixture instead of widening "t x". The round-trip test asserts that "t x" has six columns, and the catalog test probably spells out its column list, so more columns there would force unrelated changes. A separate table leaves those expectations alone. It also gives the catalog six more columns to describe, so I check their names, base types and nullability.

An insert needs a stream on the caller's side, and SequentialStream is abstract, so the tests need a small implementation. It keeps its bytes in a std::string, starts with one reference and only counts in AddRef and Release, because it lives on the stack of its test. After an insert the count must be 0. Deleting itself in Release would be closer to a real stream, but then the test could not ask for the count afterwards.

The insert helper uses two accessors over one buffer, one for the id and one for the two streams. This matches the split in rowset.h, where InsertRow takes the ordinary bindings and SetData adds the long ones. I do not want a test to depend on what InsertRow does with a stream binding in its own accessor, because the header does not settle that. The length field of each stream binding holds the real byte count, so the insert is valid whether or not the provider consults it.

The first stream test uses values that expose conversion mistakes. The body has two non-ASCII letters, so storing its UTF-16 bytes unconverted would give a different text when SQLite is asked directly. The picture is five bytes, 00 FF 10 00 7F, with zeros at the start and in the middle. Code that treats it as a C string loses everything, whereas the expected hex text is 00FF10007F.

Reading back covers both successful results of Read. The body is asked for exactly its own number of bytes, which must give kOk. The picture is read in pieces of two, so the five bytes arrive as 2, 2 and 1, and the last call returns kFalse because fewer bytes were left than asked. I do not check what follows the body's last byte, since the header's remark about termination is about text placed in the buffer.

A separate test uses a body of 40000 characters and a picture of 70000 bytes. The provider probably reads streams in pieces, and small values would fit into any reasonable piece. The picture follows a pattern of period 251, so a repeated or skipped block with a power-of-two size changes the comparison. It is read back 1000 bytes at a time, which divides 70000 evenly, so the end has to be reported by a call that yields no bytes.

A long column that was never set needs its own case. The row is inserted with only its id, and both stream bindings must report kStatusIsNull. I do not look at the pointer in that case, because the header promises nothing about it. An empty but non-null value is equally unsettled there, so I leave it out.

The doc table also gets date, time and smallint columns, since those row-buffer types have no round trip on the present schema. A row with 2016-03-09, 09:05:07 and -3 is compared as stored text and then as records. Afterwards the same row is updated to '2016-02-30', 'noon' and NULL. The header says that a text which is no valid date or time reads as NULL, so all three statuses must be kStatusIsNull.

All of these tests copy values to and from byte offsets, so I introduce two small templates around memcpy and use them in the existing round trip too. A packed struct would name the fields, but the double at offset 28 is unaligned, and the assertions take references to their arguments. Copying avoids that problem. The rowset of each query stays alive until its streams are released, because a stream may depend on the current row.

@@ -2,8 +2,9 @@
  * Tests the database provider from its small parsers up to a full round trip through a real file.
  * The first two tests check declared column types and date texts on their own. The fixture then
  * builds a fresh database with plain SQLite for each test and opens it through DataSource, so that
- * catalog, commands, inserts and reads run against a known schema. The last test covers files that
- * must not open.
+ * catalog, commands, inserts and reads run against a known schema. Long values go in through a
+ * small stream class of this file and come back through the provider's own streams. The last test
+ * covers files that must not open.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,13 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/sqlce/data_source.h"
 #include "platform/sqlce/date_text.h"
@@ -23,6 +27,67 @@
 namespace {
 
 using namespace sqlce;
+
+// Row buffers are plain bytes with values at any offset, so values are copied in and out.
+template <typename T>
+void Put(uint8_t* buffer, uint32_t offset, const T& value) {
+    std::memcpy(buffer + offset, &value, sizeof value);
+}
+template <typename T>
+T Get(const uint8_t* buffer, uint32_t offset) {
+    T value{};
+    std::memcpy(&value, buffer + offset, sizeof value);
+    return value;
+}
+
+// A long value to insert. It lives on the stack of its test, so Release only counts; the count is
+// zero once the provider has given up the reference it was handed.
+class TestStream : public SequentialStream {
+public:
+    explicit TestStream(std::string bytes) : bytes_(std::move(bytes)) {}
+    uint32_t AddRef() override { return ++references_; }
+    uint32_t Release() override { return --references_; }
+    Result Read(void* buffer, uint32_t count, uint32_t* read) override {
+        const size_t taken = bytes_.copy(static_cast<char*>(buffer), count, at_);
+        at_ += taken;
+        if (read != nullptr)
+            *read = static_cast<uint32_t>(taken);
+        return taken < count ? kFalse : kOk;
+    }
+    Result Write(const void*, uint32_t, uint32_t*) override { return kFail; }
+    uint32_t Size() const { return static_cast<uint32_t>(bytes_.size()); }
+    uint32_t References() const { return references_; }
+
+private:
+    std::string bytes_;
+    size_t at_ = 0;
+    uint32_t references_ = 1;
+};
+
+// The bytes of a text as a stream carries them.
+std::string BytesOf(const std::u16string& text) {
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+}
+
+// Reads in pieces of `piece` bytes until the stream reports that fewer were left.
+std::string ReadToEnd(SequentialStream& stream, uint32_t piece) {
+    std::string bytes;
+    std::string part(piece, '\0');
+    for (;;) {
+        uint32_t read = 0;
+        const Result result = stream.Read(part.data(), piece, &read);
+        bytes.append(part, 0, read);
+        if (result != kOk || read == 0)
+            return bytes;
+    }
+}
+
+// The row buffer for the table doc: body at 0, picture at 16 and id at 32, each as length, status
+// and value.
+constexpr uint32_t kDocRowSize = 48;
+const Binding kLongBindings[2] = {{2, 8, 0, 4, sizeof(SequentialStream*), kTypeIUnknown, 0, 0},
+                                  {3, 24, 16, 20, sizeof(SequentialStream*), kTypeIUnknown, 0, 0}};
+const Binding kIdBinding = {1, 40, 32, 36, 4, kTypeI4, 0, 0};
 
 // Text sizes count characters, so nvarchar(40) gives 40, while the other types report bytes. Types
 // without a usable size, varchar(20) and varbinary(100) among them, report kLongSize and carry the
@@ -131,7 +196,10 @@
         ASSERT_EQ(sqlite3_exec(db,
                                "CREATE TABLE d(code int PRIMARY KEY, description nvarchar(20));"
                                "CREATE TABLE \"t x\"(id INTEGER PRIMARY KEY, Name nvarchar(5) NOT NULL DEFAULT 'n',"
-                               " v float, d int REFERENCES d(code), s smallint, when_ datetime);",
+                               " v float, d int REFERENCES d(code), s smallint, when_ datetime);"
+                               // The long columns, and the short types that "t x" does not have.
+                               "CREATE TABLE doc(id INTEGER PRIMARY KEY, body ntext, picture image, day date,"
+                               " hour time, copies smallint);",
                                nullptr, nullptr, nullptr),
                   SQLITE_OK);
         sqlite3_close(db);
@@ -160,6 +228,44 @@
             &out, nullptr);
         return out;
     }
+    // Fills `buffer`, of kDocRowSize bytes, from the first row of a query. The rowset is handed to
+    // the caller, so that it stays open while the row's streams are read.
+    void ReadRow(const std::string& sql, const Binding* bindings, size_t count, uint8_t* buffer,
+                 std::unique_ptr<Rowset>& query) {
+        ASSERT_EQ(source_.Execute(sql, &query), kOk);
+        int accessor = 0;
+        ASSERT_EQ(query->CreateAccessor(bindings, count, kDocRowSize, accessor), kOk);
+        int obtained = 0;
+        ASSERT_EQ(query->GetNextRows(obtained), kOk);
+        ASSERT_EQ(obtained, 1);
+        ASSERT_EQ(query->GetData(accessor, buffer), kOk);
+    }
+    // Inserts a row into doc: the id with InsertRow, the two long values with SetData.
+    void InsertDocument(int32_t id, TestStream& body, TestStream& picture) {
+        std::unique_ptr<Rowset> table;
+        ASSERT_EQ(source_.OpenRowset("doc", table), kOk);
+        int plain = 0, longs = 0;
+        ASSERT_EQ(table->CreateAccessor(&kIdBinding, 1, kDocRowSize, plain), kOk);
+        ASSERT_EQ(table->CreateAccessor(kLongBindings, 2, kDocRowSize, longs), kOk);
+        uint8_t buffer[kDocRowSize] = {};
+        Put(buffer, 32, uint32_t{4});
+        Put(buffer, 36, kStatusOk);
+        Put(buffer, 40, id);
+        ASSERT_EQ(table->InsertRow(plain, buffer), kOk);
+        Put(buffer, 0, body.Size());
+        Put(buffer, 4, kStatusOk);
+        Put<SequentialStream*>(buffer, 8, &body);
+        Put(buffer, 16, picture.Size());
+        Put(buffer, 20, kStatusOk);
+        Put<SequentialStream*>(buffer, 24, &picture);
+        ASSERT_EQ(table->SetData(longs, buffer), kOk);
+        int64_t key = 0;
+        ASSERT_EQ(table->Update(key), kOk);
+        EXPECT_EQ(key, id);
+        // The provider releases each stream once it has read it.
+        EXPECT_EQ(body.References(), 0u);
+        EXPECT_EQ(picture.References(), 0u);
+    }
     std::string path_;
     DataSource source_;
 };
@@ -176,6 +282,8 @@
                    "join information_schema.referential_constraints r using(constraint_name) "
                    "where k.table_name='t x' and k.column_name='D'"),
               "FK_t x_0|d\n");
+    EXPECT_EQ(Rows("select column_name, data_type, is_nullable from information_schema.columns where table_name='doc'"),
+              "id|int|NO\nbody|ntext|YES\npicture|image|YES\nday|date|YES\nhour|time|YES\ncopies|smallint|YES\n");
 }
 
 TEST_F(SqlceSourceTest, statements_run_alone_and_quoted_missing_columns_fail) {
@@ -221,17 +329,14 @@
     // Six bytes copy the terminator too, but the length stored below is 4, since it counts only
     // the text's bytes.
     std::memcpy(buffer + 8, name, 6);
-    const uint32_t four = 4, eight = 8, sixteen = 16, ok = kStatusOk, ignore = kStatusIgnore;
-    std::memcpy(buffer + 0, &four, 4);
-    std::memcpy(buffer + 4, &ok, 4);
-    const double v = 2.5;
-    std::memcpy(buffer + 28, &v, 8);
-    std::memcpy(buffer + 20, &eight, 4);
-    std::memcpy(buffer + 24, &ok, 4);
-    const DbTimestamp when{2016, 3, 9, 9, 5, 0, 0};
-    std::memcpy(buffer + 44, &when, 16);
-    std::memcpy(buffer + 36, &sixteen, 4);
-    std::memcpy(buffer + 40, &ok, 4);
+    Put(buffer, 0, uint32_t{4});
+    Put(buffer, 4, kStatusOk);
+    Put(buffer, 28, 2.5);
+    Put(buffer, 20, uint32_t{8});
+    Put(buffer, 24, kStatusOk);
+    Put(buffer, 44, DbTimestamp{2016, 3, 9, 9, 5, 0, 0});
+    Put(buffer, 36, uint32_t{16});
+    Put(buffer, 40, kStatusOk);
     int64_t key = 0;
     ASSERT_EQ(table->InsertRow(accessor, buffer), kOk);
     // InsertRow takes the values from the buffer; Update then reports the new row's key. The id is
@@ -241,7 +346,7 @@
     // These are the three status offsets. An ignored column is left out of the insert, so Name
     // gets its default 'n' instead of breaking NOT NULL.
     for (const uint32_t at : {4u, 24u, 40u})
-        std::memcpy(buffer + at, &ignore, 4);
+        Put(buffer, at, kStatusIgnore);
     ASSERT_EQ(table->InsertRow(accessor, buffer), kOk);
     ASSERT_EQ(table->Update(key), kOk); // nothing set: the defaults
     EXPECT_EQ(key, 2);
@@ -258,24 +363,126 @@
     ASSERT_EQ(query->GetNextRows(obtained), kOk);
     ASSERT_EQ(obtained, 1);
     ASSERT_EQ(query->GetData(accessor, buffer), kOk);
-    uint32_t length = 0;
-    std::memcpy(&length, buffer, 4);
-    EXPECT_EQ(length, 4u); // "Ab" in 6 bytes: two units and the terminator
-    DbTimestamp back{};
-    std::memcpy(&back, buffer + 44, 16);
-    EXPECT_EQ(back.minute, 5);
+    for (const uint32_t at : {4u, 24u, 40u})
+        EXPECT_EQ(Get<uint32_t>(buffer, at), kStatusOk) << at;
+    EXPECT_EQ(Get<uint32_t>(buffer, 0), 4u); // "Ab" in 6 bytes: two units and the terminator
+    EXPECT_EQ(std::memcmp(buffer + 8, name, 6), 0);
+    EXPECT_EQ(Get<double>(buffer, 28), 2.5);
+    EXPECT_EQ(FormatTimestamp(Get<DbTimestamp>(buffer, 44)), "2016-03-09 09:05:00");
     ASSERT_EQ(query->GetNextRows(obtained), kOk);
     ASSERT_EQ(query->GetData(accessor, buffer), kOk);
-    uint32_t status = 0;
-    // The second row was inserted without v, so its status at offset 24 must say null.
-    std::memcpy(&status, buffer + 24, 4);
-    EXPECT_EQ(status, kStatusIsNull);
+    // The second row was inserted without values: the name has its default, and the statuses of v
+    // and when_ must say null although the buffer still holds the first row's values.
+    EXPECT_EQ(Get<uint32_t>(buffer, 4), kStatusOk);
+    EXPECT_EQ(Get<uint32_t>(buffer, 0), 2u);
+    EXPECT_EQ(std::memcmp(buffer + 8, u"n", 4), 0);
+    EXPECT_EQ(Get<uint32_t>(buffer, 24), kStatusIsNull);
+    EXPECT_EQ(Get<uint32_t>(buffer, 40), kStatusIsNull);
     ASSERT_EQ(query->GetNextRows(obtained), kOk);
     EXPECT_EQ(obtained, 0);
     // SQLite starts a finished statement over when it is stepped again, so asking once more past
     // the end checks that the first row does not come back.
     ASSERT_EQ(query->GetNextRows(obtained), kOk);
     EXPECT_EQ(obtained, 0);
+}
+
+TEST_F(SqlceSourceTest, long_values_travel_through_streams_both_ways) {
+    // Letters outside ASCII show that the body is converted, and the zero bytes that the picture is
+    // not taken for a C string.
+    const std::u16string text = u"Gr\u00fc\u00dfe";
+    const std::string bytes("\x00\xff\x10\x00\x7f", 5);
+    TestStream bodyIn(BytesOf(text)), pictureIn(bytes);
+    ASSERT_NO_FATAL_FAILURE(InsertDocument(7, bodyIn, pictureIn));
+    EXPECT_EQ(Rows("select id, body, hex(picture) from doc"), "7|Gr\xc3\xbc\xc3\x9f" "e|00FF10007F\n");
+
+    uint8_t buffer[kDocRowSize] = {};
+    std::unique_ptr<Rowset> query;
+    ASSERT_NO_FATAL_FAILURE(ReadRow("select id, body, picture from doc", kLongBindings, 2, buffer, query));
+    EXPECT_EQ(Get<uint32_t>(buffer, 4), kStatusOk);
+    EXPECT_EQ(Get<uint32_t>(buffer, 20), kStatusOk);
+    auto* body = Get<SequentialStream*>(buffer, 8);
+    auto* picture = Get<SequentialStream*>(buffer, 24);
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(picture, nullptr);
+    // Asking for exactly what is there is a full read, so it gives kOk and not kFalse.
+    std::u16string back(text.size(), u'\0');
+    const uint32_t size = static_cast<uint32_t>(text.size() * sizeof(char16_t));
+    uint32_t obtained = 0;
+    EXPECT_EQ(body->Read(back.data(), size, &obtained), kOk);
+    EXPECT_EQ(obtained, size);
+    EXPECT_TRUE(back == text);
+    // Five bytes in pieces of two: the last piece is short.
+    EXPECT_EQ(ReadToEnd(*picture, 2), bytes);
+    body->Release();
+    picture->Release();
+}
+
+TEST_F(SqlceSourceTest, large_long_values_arrive_whole) {
+    // The period of 251 fits no power of two, so a block lost or repeated changes the bytes.
+    std::string bytes(70000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    TestStream bodyIn(BytesOf(std::u16string(40000, u'x'))), pictureIn(bytes);
+    ASSERT_NO_FATAL_FAILURE(InsertDocument(1, bodyIn, pictureIn));
+    EXPECT_EQ(Rows("select length(body), length(picture) from doc"), "40000|70000\n");
+
+    uint8_t buffer[kDocRowSize] = {};
+    std::unique_ptr<Rowset> query;
+    ASSERT_NO_FATAL_FAILURE(ReadRow("select id, body, picture from doc", &kLongBindings[1], 1, buffer, query));
+    auto* picture = Get<SequentialStream*>(buffer, 24);
+    ASSERT_NE(picture, nullptr);
+    // The pieces divide the size evenly, so the end shows only in a read that gives no bytes.
+    EXPECT_TRUE(ReadToEnd(*picture, 1000) == bytes);
+    picture->Release();
+}
+
+TEST_F(SqlceSourceTest, long_columns_without_a_value_read_as_null) {
+    ASSERT_EQ(source_.Execute("insert into doc(id) values(3)", nullptr), kOk);
+    uint8_t buffer[kDocRowSize] = {};
+    std::unique_ptr<Rowset> query;
+    ASSERT_NO_FATAL_FAILURE(ReadRow("select id, body, picture from doc", kLongBindings, 2, buffer, query));
+    EXPECT_EQ(Get<uint32_t>(buffer, 4), kStatusIsNull);
+    EXPECT_EQ(Get<uint32_t>(buffer, 20), kStatusIsNull);
+}
+
+TEST_F(SqlceSourceTest, dates_times_and_small_numbers_travel_both_ways) {
+    const Binding bindings[3] = {{4, 8, 0, 4, 6, kTypeDbDate, 0, 0}, {5, 24, 16, 20, 6, kTypeDbTime, 0, 0},
+                                 {6, 40, 32, 36, 2, kTypeI2, 0, 0}};
+    std::unique_ptr<Rowset> table;
+    ASSERT_EQ(source_.OpenRowset("doc", table), kOk);
+    int accessor = 0;
+    ASSERT_EQ(table->CreateAccessor(bindings, 3, kDocRowSize, accessor), kOk);
+    uint8_t buffer[kDocRowSize] = {};
+    Put(buffer, 0, uint32_t{6});
+    Put(buffer, 4, kStatusOk);
+    Put(buffer, 8, DbDate{2016, 3, 9});
+    Put(buffer, 16, uint32_t{6});
+    Put(buffer, 20, kStatusOk);
+    Put(buffer, 24, DbTime{9, 5, 7});
+    Put(buffer, 32, uint32_t{2});
+    Put(buffer, 36, kStatusOk);
+    Put(buffer, 40, int16_t{-3});
+    ASSERT_EQ(table->InsertRow(accessor, buffer), kOk);
+    int64_t key = 0;
+    ASSERT_EQ(table->Update(key), kOk);
+    EXPECT_EQ(Rows("select day, hour, copies from doc"), "2016-03-09|09:05:07|-3\n");
+
+    const std::string all = "select id, body, picture, day, hour, copies from doc";
+    std::memset(buffer, 0, sizeof buffer);
+    std::unique_ptr<Rowset> query;
+    ASSERT_NO_FATAL_FAILURE(ReadRow(all, bindings, 3, buffer, query));
+    for (const uint32_t at : {4u, 20u, 36u})
+        EXPECT_EQ(Get<uint32_t>(buffer, at), kStatusOk) << at;
+    EXPECT_EQ(FormatDate(Get<DbDate>(buffer, 8)), "2016-03-09");
+    EXPECT_EQ(FormatTime(Get<DbTime>(buffer, 24)), "09:05:07");
+    EXPECT_EQ(Get<int16_t>(buffer, 40), -3);
+    query.reset();
+
+    // Texts that are no date or time read as null, just like a stored NULL.
+    ASSERT_EQ(source_.Execute("update doc set day='2016-02-30', hour='noon', copies=NULL", nullptr), kOk);
+    ASSERT_NO_FATAL_FAILURE(ReadRow(all, bindings, 3, buffer, query));
+    for (const uint32_t at : {4u, 20u, 36u})
+        EXPECT_EQ(Get<uint32_t>(buffer, at), kStatusIsNull) << at;
 }
 
 TEST(SqlceSource, opens_only_an_existing_database) {
